The stage manager tests leave gaps around what a clear opens and what survives a restart. The per-level check of what a clear opens lists seven of the 21 levels, and stage 0 is not among them. That check and the damaged-table check always begin with an empty store, so they never start the game again on a table that the game itself wrote. Please cover every level's clear, play the whole table through with restarts in between, and pin what a restart keeps and what it loses. Players depend on this progress, so a regression here should fail a test.

The check called WhatEachClearOpens is driven by a table of cases, and that table holds seven entries: (2, 0), (6, 0), (3, 1), (4, 1), (1, 2), (2, 2) and (6, 2). There are 21 levels, so two thirds of them have no row. A comment in the loop even relies on stage 0 being absent, because the loop opens the first level by hand and then opens the level under test.

The second gap concerns restarts. Each pass of that loop calls World::Reset, opens a new memory store, stores a table and asks for the instance. The damaged-table check follows the same sequence. Both therefore test loading from text that the test wrote, and both test storing by comparing text. Neither loads what a clear has stored, which is what happens every time a player comes back.

The two halves could drift apart without these checks noticing. If the manager held a state in memory that the loader later read differently, the stored text could still match the expected string. The most direct way to catch that is to destroy the manager, keep the store and compare the states of the new manager with the expected table.

World::Reset fits this purpose. It destroys every object, managers included, and the preference store is opened and closed separately through PlayerPrefs. A helper that only resets the world and asks for the instance again is therefore a restart over the same store. I call it Relaunch. Its counterpart, Launch, opens an empty store, writes the given text and starts the manager, which is the sequence that both loops already spell out by hand.

For the per-level check I keep literal expectations and extend them to all 21 levels, in stage order. I could compute the expected openings from the goals instead, but then a mistake in the rule would be repeated in the test. Literal rows are easy to check by hand: stage 5 Normal has the goal 2048, the doubled goal 4096 is the Normal goal of stage 6, so the row reads (5, 1) and (6, 0). Today no row covers that clear.

Adding stage 0 needs a second look at the loop. It sets states[0] to 1 so that the loaded table equals the stored one, then sets the tested level to 1. For stage 0 Normal both assignments hit index 0 with the same value, so nothing goes wrong. For stage 0 Expert the table starts as 1, 1, and after the clear it holds 2 at index 1 and 1 at indices 2 and 9, while index 0 stays open. The comment that says no case uses stage 0 becomes false, so it has to be reworded.

After each of these clears I also restart and compare the table. The expected states include the followers of the cleared level, so a loader that opens what a clear has earned should find nothing more to open. The same table must therefore come back unchanged.

Single clears do not show that the levels form a playable whole, so I also want a run through the entire table. It starts with only the first level open, clears one open level at a time and restarts after every clear. Every stage after the first is opened by the Normal clear of the stage before it, and every later level by the one below it, so an open level must exist until all 21 are cleared. The loop is bounded at 21 clears and asserts that it found a level to play, so a broken table ends the test instead of hanging it.

In that run literal expectations would be long and hard to read, because what a clear announces depends on what is already open. There I do work them out, with a small function, OpenedBy, that takes the current states and applies the rule from the goals, skipping levels that are no longer closed. The literal table guards the rule itself, and the run guards how the clears combine.

I play the run in two orders. Taking the first open level, the clear of (0, 0) opens indices 1 and 3, and the clear of (0, 1) then opens indices 2 and 9, so stage 3 opens early. Taking the last open level, the Normal levels of all stages are cleared first, and a later Expert clear of stage 0 leads to a stage 3 that is already cleared. That clear must announce just the Master level and must leave stage 3 cleared.

The pending openings behave differently from the table. UnlockCheckList lives in memory and only the 21 states are stored, so a restart leaves the states and drops the queue. I pin that with one clear of stage 0 Normal, an index moved to 1 and a restart: the table still reads 2, 1, 0, 1, the list is empty, the index is 0 and CheckUnlockMode is false. GetCurrentUnlockData then gives (0, 0), as its declaration promises when nothing is pending. A clear of stage 1 Normal afterwards must queue only (1, 1) and (2, 0), which shows that the new manager goes on from the loaded table.

The sorting check stops once it has compared the list and the index. Since the lobby consumes the list one entry at a time, I let the check step through it as well: each of the four entries must be current in turn, and after the fourth nothing is pending.

SetStageClear deserves the same treatment. At present the check shows that marking (3, 2) leaves the stored text alone. With a restart the consequence becomes visible: the mark is gone and the level reads as closed. Marking it again and calling SaveStageClearData must store a 2 at index 11, and this time the mark must survive. Level (3, 2) suits this well because it is the last of its stage and its goal 8192 doubled matches no Normal goal, so the reload has nothing further to open.

Two smaller places complete the picture. A fresh install that is started a second time must find the table it wrote and announce nothing. A damaged table is not rewritten by loading, so a second start reads the same damaged text and must arrive at the same states. For the stored text "2" that means 2, 1, 0, 1 on both starts, with "2" still in the store. All of these expectations follow from the existing checks and the declared behaviour, so they should hold for the program as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Stages and levels: goals and the names built from them, the stored table of level states,
-// what each clear opens and how the openings queue up, and a stored table that is damaged.
+// what each clear opens and how the openings queue up, what a restart keeps, and a stored table
+// that is damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,42 @@
 
 using Entries = std::vector<eStageIndexData>;
 
+// The levels that a clear has to open in a table with these states: the next level of the stage,
+// and the stage whose Normal goal is twice the cleared goal, each only while it is closed. That
+// stage always comes after the cleared one, so the result is sorted by stage, then level.
+Entries OpenedBy(const std::vector<int>& states, int stage, int level) {
+    const auto closed = [&states](int s, int l) {
+        return states[s * 3 + l] == Constant::STAGE_STATE_CLOSE;
+    };
+    const GetValue* v = GetValue::Instance();
+    const int doubled = 2 * v->GetGoalValue(stage, level);
+    Entries opened;
+    if (level + 1 < 3 && closed(stage, level + 1)) opened.emplace_back(stage, level + 1);
+    for (int s = 0; s < 7; ++s)
+        if (v->GetGoalValue(s, 0) == doubled && closed(s, 0)) opened.emplace_back(s, 0);
+    return opened;
+}
+
 // A test that needs a certain table stores it before its first Instance() call, because text
 // stored after that call is not picked up.
 class StageManagerTest : public enginetest::StoreTest {
 protected:
     static std::string Stored() { return PlayerPrefs::GetString(Constant::STAGE_CLEAR_DATA); }
+
+    // Starts the game over an otherwise empty store that holds this text as its table.
+    static StageManager* Launch(const std::string& stored) {
+        engine::World::Reset();
+        PlayerPrefs::OpenMemory("t");
+        PlayerPrefs::SetString(Constant::STAGE_CLEAR_DATA, stored);
+        return StageManager::Instance();
+    }
+
+    // Starts the game again over the same store. The reset destroys the manager with everything it
+    // held in memory, so pointers taken before are dead and the new one knows only what was stored.
+    static StageManager* Relaunch() {
+        engine::World::Reset();
+        return StageManager::Instance();
+    }
 
     // Plays the level to its goal, as the board does when the goal building stands.
     static void Clear(StageManager* m, int stage, int level) {
@@ -65,6 +97,12 @@
     EXPECT_EQ(TableOf(*m), Fields({1}));
     EXPECT_EQ(m->StageClearCheckList.size(), 7u);
     EXPECT_FALSE(m->CheckUnlockMode());
+
+    // The second start finds the table that the first one wrote, and has nothing to announce.
+    m = Relaunch();
+    EXPECT_EQ(Stored(), Fields({1}));
+    EXPECT_EQ(TableOf(*m), Fields({1}));
+    EXPECT_FALSE(m->CheckUnlockMode());
 }
 
 TEST_F(StageManagerTest, ClearingTheFirstLevelOpensTheNextLevelAndTheNextStage) {
@@ -96,37 +134,83 @@
         int stage, level;
         Entries opened;
     };
-    // The doubled goals decide the stage: (2, 0) has 256, so 512 opens stage 3; (3, 1) and (1, 2)
-    // both have 2048, so 4096 opens stage 6. (4, 1) doubles to 8192, above the highest Normal goal
-    // of 4096, so no stage follows. Level 2 is the last of its stage and has no next level to
-    // open.
+    // All 21 levels. The doubled goals decide the stage: (2, 0) has 256, so 512 opens stage 3;
+    // (3, 1), (1, 2) and (5, 0) all have 2048, so 4096 opens stage 6. (4, 1) doubles to 8192,
+    // above the highest Normal goal of 4096, so no stage follows. Level 2 is the last of its stage
+    // and has no next level to open. The openings are written out instead of being taken from
+    // OpenedBy(), so that a mistake in the rule there cannot hide one in the manager.
     const OpenCase cases[] = {
+        {0, 0, {{0, 1}, {1, 0}}},
+        {0, 1, {{0, 2}, {3, 0}}},
+        {0, 2, {{5, 0}}},
+        {1, 0, {{1, 1}, {2, 0}}},
+        {1, 1, {{1, 2}, {4, 0}}},
+        {1, 2, {{6, 0}}},
         {2, 0, {{2, 1}, {3, 0}}},
+        {2, 1, {{2, 2}, {5, 0}}},
+        {2, 2, {}},
+        {3, 0, {{3, 1}, {4, 0}}},
+        {3, 1, {{3, 2}, {6, 0}}},
+        {3, 2, {}},
+        {4, 0, {{4, 1}, {5, 0}}},
+        {4, 1, {{4, 2}}},
+        {4, 2, {}},
+        {5, 0, {{5, 1}, {6, 0}}},
+        {5, 1, {{5, 2}}},
+        {5, 2, {}},
         {6, 0, {{6, 1}}},
-        {3, 1, {{3, 2}, {6, 0}}},
-        {4, 1, {{4, 2}}},
-        {1, 2, {{6, 0}}},
-        {2, 2, {}},
+        {6, 1, {{6, 2}}},
         {6, 2, {}},
     };
     for (const OpenCase& c : cases) {
-        // Each case needs a manager that loads its own table, so the world is reset and an empty
-        // store opened before the table is stored and Instance() is called.
-        engine::World::Reset();
-        PlayerPrefs::OpenMemory("t");
         std::vector<int> states(21, 0);
         // A table with every level closed would load with the first one open, so it is opened here
-        // to keep the expected table equal to the stored one. No case uses stage 0, so the next
-        // line never overwrites it.
+        // to keep the expected table equal to the stored one. In the case of that very level the
+        // next line sets the same state again.
         states[0] = 1;
         states[c.stage * 3 + c.level] = 1;
-        PlayerPrefs::SetString(Constant::STAGE_CLEAR_DATA, Fields(states));
-        StageManager* m = StageManager::Instance();
+        // Each case needs a manager that loads its own table.
+        StageManager* m = Launch(Fields(states));
         Clear(m, c.stage, c.level);
         EXPECT_EQ(m->UnlockCheckList, c.opened) << c.stage << "," << c.level;
         states[c.stage * 3 + c.level] = 2;
         for (const eStageIndexData& e : c.opened) states[e._stageIdx * 3 + e._levelIdx] = 1;
         EXPECT_EQ(Stored(), Fields(states)) << c.stage << "," << c.level;
+        EXPECT_EQ(TableOf(*Relaunch()), Fields(states)) << c.stage << "," << c.level;
+    }
+}
+
+// Plays the whole game, one clear per start, until no level is left.
+TEST_F(StageManagerTest, PlayingOpenLevelsClearsTheWholeTableAcrossRestarts) {
+    // Taking the first open level finishes a stage before the next one, so Expert and Master
+    // clears open stages early. Taking the last one runs through the Normal levels first, and the
+    // later clears lead to stages that are cleared already.
+    for (const bool takeLast : {false, true}) {
+        std::vector<int> states(21, Constant::STAGE_STATE_CLOSE);
+        states[0] = Constant::STAGE_STATE_OPEN;
+        StageManager* m = Launch(Fields(states));
+        // Every pass clears one level, so 21 passes have to clear them all.
+        for (int pass = 0; pass < 21; ++pass) {
+            int pick = -1;
+            for (int i = 0; i < 21; ++i)
+                if (states[i] == Constant::STAGE_STATE_OPEN && (takeLast || pick < 0)) pick = i;
+            ASSERT_GE(pick, 0) << "no open level left after " << pass << " clears";
+            const int stage = pick / 3;
+            const int level = pick % 3;
+
+            const Entries opened = OpenedBy(states, stage, level);
+            Clear(m, stage, level);
+            states[pick] = Constant::STAGE_STATE_CLEAR;
+            for (const eStageIndexData& e : opened)
+                states[e._stageIdx * 3 + e._levelIdx] = Constant::STAGE_STATE_OPEN;
+            // The manager is new in every pass, so its list holds the openings of this clear only.
+            EXPECT_EQ(m->UnlockCheckList, opened) << stage << "," << level;
+            EXPECT_EQ(Stored(), Fields(states)) << stage << "," << level;
+
+            m = Relaunch();
+            EXPECT_EQ(TableOf(*m), Fields(states)) << stage << "," << level;
+        }
+        EXPECT_EQ(Stored(), Fields(std::vector<int>(21, Constant::STAGE_STATE_CLEAR)));
     }
 }
 
@@ -148,8 +232,16 @@
     // which sorts before it, so the index has to return to 0 and (1, 1) comes up again.
     m->UnlockCheckIndex = 1;
     Clear(m, 0, Constant::LEVEL_EXPERT);
-    EXPECT_EQ(m->UnlockCheckList, (Entries{{0, 2}, {1, 1}, {2, 0}, {3, 0}}));
+    const Entries pending = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+    EXPECT_EQ(m->UnlockCheckList, pending);
     EXPECT_EQ(m->UnlockCheckIndex, 0);
+    // Stepping the index as the announcements go by reaches each entry once, in that order.
+    for (const eStageIndexData& e : pending) {
+        EXPECT_TRUE(m->CheckUnlockMode());
+        EXPECT_EQ(m->GetCurrentUnlockData(), e);
+        ++m->UnlockCheckIndex;
+    }
+    EXPECT_FALSE(m->CheckUnlockMode());
 }
 
 TEST_F(StageManagerTest, ClearingAClearedLevelChangesAndWritesNothing) {
@@ -162,6 +254,24 @@
     EXPECT_EQ(Stored(), "left alone");
     EXPECT_EQ(TableOf(*m), Fields({2, 1, 0, 1}));
     EXPECT_TRUE(m->UnlockCheckList.empty());
+}
+
+TEST_F(StageManagerTest, ARestartKeepsTheTableAndDropsPendingOpenings) {
+    StageManager* m = StageManager::Instance();
+    Clear(m, 0, Constant::LEVEL_NORMAL);
+    m->UnlockCheckIndex = 1;
+    // Only the states are stored. The opening that was still to be announced is forgotten, but the
+    // level it stands for stays open.
+    m = Relaunch();
+    EXPECT_EQ(TableOf(*m), Fields({2, 1, 0, 1}));
+    EXPECT_TRUE(m->UnlockCheckList.empty());
+    EXPECT_EQ(m->UnlockCheckIndex, 0);
+    EXPECT_FALSE(m->CheckUnlockMode());
+    EXPECT_EQ(m->GetCurrentUnlockData(), eStageIndexData(0, 0));
+    // The next clear goes on from the loaded table and queues just its own openings.
+    Clear(m, 1, Constant::LEVEL_NORMAL);
+    EXPECT_EQ(m->UnlockCheckList, (Entries{{1, 1}, {2, 0}}));
+    EXPECT_EQ(Stored(), Fields({2, 1, 0, 2, 1, 0, 1}));
 }
 
 TEST_F(StageManagerTest, ClearingAClearedLevelStillRewindsPendingOpenings) {
@@ -212,12 +322,13 @@
         {valid + ",2,2", valid},
     };
     for (const DamageCase& c : cases) {
-        engine::World::Reset();
-        PlayerPrefs::OpenMemory("t");
-        PlayerPrefs::SetString(Constant::STAGE_CLEAR_DATA, c.stored);
-        const StageManager* m = StageManager::Instance();
+        const StageManager* m = Launch(c.stored);
         EXPECT_EQ(TableOf(*m), c.table) << '"' << c.stored << '"';
         // Loading writes nothing: the next clear stores the whole table.
+        EXPECT_EQ(Stored(), c.stored);
+        // Until then every start reads the damaged text again, and to the same end.
+        m = Relaunch();
+        EXPECT_EQ(TableOf(*m), c.table) << '"' << c.stored << '"';
         EXPECT_EQ(Stored(), c.stored);
     }
 }
@@ -247,6 +358,16 @@
     // unlike UpdateCurStageState.
     EXPECT_EQ(Stored(), Fields({1}));
     EXPECT_TRUE(m->UnlockCheckList.empty());
+
+    // So a restart loses the mark, unless the table is saved first. The level is the last of its
+    // stage and its doubled goal is no Normal goal, so the reload has nothing to open for it.
+    m = Relaunch();
+    EXPECT_EQ(m->GetStageClearValue(3, 2), Constant::STAGE_STATE_CLOSE);
+    m->SetStageClear(3, 2);
+    m->SaveStageClearData();
+    const std::string saved = Fields({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_EQ(TableOf(*Relaunch()), saved);
 }
 
 TEST_F(StageManagerTest, StatesOfTheSelectedStageAndOfNoStage) {
